Rework how the profile store writes the profiles table, so that each of its rules is stated once. Today both functions that create a profile carry their own copy of the nine-column INSERT, with different parameter numbers and different values fixed in the text. The administrator role is spelled separately in the bootstrap insert, the list ordering and the administrator count. The updates and the delete each repeat the same locking code. A column or role change made in one place but not another would go wrong quietly. Stored rows, results, ordering, errors and signatures must stay as they are.

The two functions that create rows, `insert_profile` and `insert_bootstrap_admin`, each hold a complete INSERT on `profiles`. Both list the same nine columns in the same order, but their VALUES clauses differ. In `insert_profile` the clause is `?1` to `?7`, then a literal 0, then `?8`. In `insert_bootstrap_admin` it is `?1, ?2, 'admin', NULL, ?3, ?4, ?5, 1, ?6`. The column list is therefore duplicated, while the numbering beneath it is not shared at all.

That is an awkward thing to maintain. `ROUNDS` is `?7` in one statement and `?5` in the other, and `created_at` is `?8` in one and `?6` in the other. Anyone who adds a column has to renumber two lists by hand. The password hash and the salt are both `std::string_view`, so swapping them by mistake would compile and store a password record that probably cannot be verified later.

The second repetition is the administrator role. It appears as `'admin'` in the bootstrap VALUES clause, in the CASE of `list_profile_rows` and in the WHERE clause of `count_admins`. These three have to agree: if the bootstrap wrote one spelling and the count tested for another, the first administrator would exist but would not be counted. Nothing in the code ties them together today.

The third repetition is milder. `write_profile_features`, `write_profile_password`, `set_last_login`, `delete_profile_row` and `update_profile_row` all take the lock, call `conn.execute` once and return its count. The wrapper is identical in all five, and the statement, which is the part worth reading, sits two levels deep inside it.

For the inserts I want a single `insert_row` that takes the locked `Connection` and a small `NewProfile` struct with one named member for each value that varies. Every value column becomes a parameter, `?1` to `?9`, including the role, the features and the password-change flag. The round count is not a member: `insert_row` binds `ROUNDS` itself, so neither caller can choose another count.

A struct is better here than a helper with eight positional arguments. Six of the eight values are `std::string_view`, so a long argument list would only move the risk of swapping two of them from the parameter list to the call. With designated initializers each call names what it supplies, and `.password_hash = password_hash` is hard to get wrong. The differences between the two kinds of profile also become plain at the call: `.must_change_password = false` in one and `true` in the other.

`insert_row` must take a `Connection&` and not the `Database&`. `insert_profile` reads `last_insert_rowid` under the same hold of the lock, because another insert in between would change the answer. The lock is not re-entrant, so a helper that locked for itself could not be called inside `insert_profile`'s hold, and calling it outside would open exactly that gap. `insert_profile` therefore keeps its lambda with the explicit return type, and only the statement inside it changes.

The `features` member is a `db::Param` and not an optional string. `param(features)` already turns an absent value into a null parameter and a present one into a view of the caller's text, and the bootstrap can simply give `nullptr`. The struct then borrows everything and copies no text. That is safe because both calls build it inside the call expression, while the caller's arguments and the local `created_at` are still alive. I state the borrowing in the comment, since a stored `NewProfile` could dangle.

For the role I add a constant `ADMIN_ROLE` and bind it. Formatting it into the SQL with `ov::format` would also work, since `list_profile_rows` already formats its column list that way, but it would need quotes around the placeholder and would mix a value with the statement text. A bound text compares with the column just as the literal does, so the match stays exact and a role of "Admin" still does not count. `count` binds nothing today, so it gains a parameter list that defaults to empty, which leaves calls passing only a statement valid.

For the five single statements, `change_rows` takes the SQL and a `std::initializer_list<Param>`, locks and executes. The array behind a braced list lives until the end of the full expression that contains the call, and `change_rows` finishes its work within that expression, so the parameters are valid while the statement runs. I leave functions that map rows alone, because their mapper and their kind of query differ from one to the next.

Take the bootstrap with hash "ab" and salt "cd". At present it binds six values, "admin", "Administrator", "ab", "cd", `ROUNDS` and the time, and the text supplies `'admin'`, NULL and 1. Under the new code nine values are bound: "admin", "Administrator", "admin", null, "ab", "cd", `ROUNDS`, 1 and the time. The stored row has the same contents. For a member "eve" inserted without features, the flag is the literal 0 today and a bound 0 afterwards, and the features column is NULL both times.

The ordering works out the same way. With an administrator "zed" and a member "amy", the CASE gives "zed" 0 and "amy" 1, so "zed" comes first although "amy" sorts earlier by name. With `WHEN ?1` and `ADMIN_ROLE` bound the ranks are again 0 and 1. `count_admins` gives 1 for these two rows before and after.

Some comments have to follow the code. The one in `insert_profile` that explains the literal 0 would be false once the flag is bound, and the one on `count` says that no parameters are bound. The COALESCE remark in `update_profile_row` stays true: a null `?4` still keeps the stored features, and the text `[]` still replaces them. In the bootstrap I also keep the clock reading inside the lock, so the moment that `created_at` records does not shift.

No caller has to change, since each signature and result type stays. The tests should pin the rows that both inserts produce, column by column: features NULL in the bootstrap row, the flag 1 there and 0 after `insert_profile`, and the hash and salt each in its own column. A list with an administrator whose name sorts late, and a count with a role "Admin" beside a real administrator, would pin the bound role. A delete of an id that does not exist should still answer 0, which the existing test on `delete_profile_row` already expects.

@@ -10,6 +10,7 @@
 
 using db::Connection;
 using db::Database;
+using db::Param;
 using db::param;
 using db::Row;
 using db::StorageResult;
@@ -17,11 +18,42 @@
 // Widened to the signed 64-bit type in which the other integers are bound.
 constexpr std::int64_t ROUNDS = PASSWORD_ROUNDS;
 
+// The role of an administrator, bound wherever a statement writes it or tests for it.
+constexpr std::string_view ADMIN_ROLE = "admin";
+
+// What a new row holds besides its id and the round count. It only borrows its texts, the one in
+// `features` included, so it must not outlive them.
+struct NewProfile {
+  std::string_view username;
+  std::string_view display_name;
+  std::string_view role;
+  Param features;  // the JSON list as text, or null
+  std::string_view password_hash;
+  std::string_view password_salt;
+  bool must_change_password = false;
+  std::string_view created_at;
+};
+
+// The one INSERT on the table. It works on the held connection, so that a caller can read the new
+// row's id before the lock is released.
+StorageResult<void> insert_row(Connection& conn, const NewProfile& profile) {
+  return conn.run(
+      "INSERT INTO profiles (username, display_name, role, features, password_hash, password_salt, "
+      "password_rounds, must_change_password, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+      {profile.username, profile.display_name, profile.role, profile.features, profile.password_hash,
+       profile.password_salt, ROUNDS, param(profile.must_change_password), profile.created_at});
+}
+
+// Runs one UPDATE or DELETE under the lock and answers the number of rows it changed.
+StorageResult<std::size_t> change_rows(Database& database, std::string_view sql, std::initializer_list<Param> params) {
+  return database.locked([&](Connection& conn) { return conn.execute(sql, params); });
+}
+
 // Suits only statements that yield one row with an integer in front, as COUNT(*) does even on an
-// empty table. The SQL is used as given, with no parameters bound.
-StorageResult<std::int64_t> count(Database& database, std::string_view sql) {
+// empty table. The SQL is used as given, with `params` bound as ?1, ?2 and so on.
+StorageResult<std::int64_t> count(Database& database, std::string_view sql, std::initializer_list<Param> params = {}) {
   return database.locked(
-      [&](Connection& conn) { return conn.query_one(sql, {}, [](const Row& row) { return row.int64(0); }); });
+      [&](Connection& conn) { return conn.query_one(sql, params, [](const Row& row) { return row.int64(0); }); });
 }
 
 }  // namespace
@@ -44,8 +76,8 @@
   // The CASE gives administrators 0 and every other role 1, so the username decides only within
   // each group: admin "zed" comes before member "amy".
   const std::string sql = ov::format(
-      "SELECT {} FROM profiles ORDER BY CASE role WHEN 'admin' THEN 0 ELSE 1 END, username", PROFILE_COLUMNS);
-  return database.locked([&](Connection& conn) { return conn.query(sql, {}, map_profile_row); });
+      "SELECT {} FROM profiles ORDER BY CASE role WHEN ?1 THEN 0 ELSE 1 END, username", PROFILE_COLUMNS);
+  return database.locked([&](Connection& conn) { return conn.query(sql, {ADMIN_ROLE}, map_profile_row); });
 }
 
 StorageResult<std::size_t> write_profile_features(Database& database, std::int64_t id,
@@ -53,9 +85,7 @@
   // The list is turned into text before the lock is taken, which keeps the hold short. An empty
   // vector is stored as an empty list, not as NULL.
   const std::string list = json::string_list_text(features);
-  return database.locked([&](Connection& conn) {
-    return conn.execute("UPDATE profiles SET features = ?2 WHERE id = ?1", {id, list});
-  });
+  return change_rows(database, "UPDATE profiles SET features = ?2 WHERE id = ?1", {id, list});
 }
 
 // Hash, salt and round count change in one statement, because a new hash beside an old salt or
@@ -63,19 +93,15 @@
 // clears an earlier demand for a change.
 StorageResult<std::size_t> write_profile_password(Database& database, std::int64_t id, std::string_view password_hash,
                                                   std::string_view password_salt, bool must_change) {
-  return database.locked([&](Connection& conn) {
-    return conn.execute(
-        "UPDATE profiles SET password_hash = ?2, password_salt = ?3, password_rounds = ?4, "
-        "must_change_password = ?5 WHERE id = ?1",
-        {id, password_hash, password_salt, ROUNDS, param(must_change)});
-  });
+  return change_rows(database,
+                     "UPDATE profiles SET password_hash = ?2, password_salt = ?3, password_rounds = ?4, "
+                     "must_change_password = ?5 WHERE id = ?1",
+                     {id, password_hash, password_salt, ROUNDS, param(must_change)});
 }
 
 // Stores the given text as it stands; choosing the time and its format is left to the caller.
 StorageResult<std::size_t> set_last_login(Database& database, std::int64_t id, std::string_view last_login_at) {
-  return database.locked([&](Connection& conn) {
-    return conn.execute("UPDATE profiles SET last_login_at = ?2 WHERE id = ?1", {id, last_login_at});
-  });
+  return change_rows(database, "UPDATE profiles SET last_login_at = ?2 WHERE id = ?1", {id, last_login_at});
 }
 
 StorageResult<std::int64_t> insert_profile(Database& database, std::string_view username, std::string_view display_name,
@@ -85,12 +111,16 @@
   // The return type is spelled out because the two returns have different types, which a lambda
   // could not deduce.
   return database.locked([&](Connection& conn) -> StorageResult<std::int64_t> {
-    // The literal 0 means that a profile inserted here is not asked to change its password. An
-    // absent features value is bound as NULL.
-    auto inserted = conn.run(
-        "INSERT INTO profiles (username, display_name, role, features, password_hash, password_salt, "
-        "password_rounds, must_change_password, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0, ?8)",
-        {username, display_name, role, param(features), password_hash, password_salt, ROUNDS, created_at});
+    // A profile inserted here is not asked to change its password. An absent features value is
+    // bound as NULL.
+    auto inserted = insert_row(conn, {.username = username,
+                                      .display_name = display_name,
+                                      .role = role,
+                                      .features = param(features),
+                                      .password_hash = password_hash,
+                                      .password_salt = password_salt,
+                                      .must_change_password = false,
+                                      .created_at = created_at});
     if (!inserted) return std::unexpected(inserted.error());
     // The row id belongs to the connection, not to the statement, so another insert between the
     // two calls would change it; holding the lock across both prevents that.
@@ -104,30 +134,31 @@
                                            std::string_view password_salt) {
   return database.locked([&](Connection& conn) {
     const std::string created_at = text::now_rfc3339();
-    return conn.run(
-        "INSERT INTO profiles (username, display_name, role, features, password_hash, password_salt, "
-        "password_rounds, must_change_password, created_at) VALUES (?1, ?2, 'admin', NULL, ?3, ?4, ?5, 1, ?6)",
-        {std::string_view("admin"), std::string_view("Administrator"), password_hash, password_salt, ROUNDS,
-         created_at});
+    return insert_row(conn, {.username = "admin",
+                             .display_name = "Administrator",
+                             .role = ADMIN_ROLE,
+                             .features = nullptr,
+                             .password_hash = password_hash,
+                             .password_salt = password_salt,
+                             .must_change_password = true,
+                             .created_at = created_at});
   });
 }
 
 // Deletes whatever row has the id, administrators included; rules such as keeping one's own
 // profile must be applied before this call.
 StorageResult<std::size_t> delete_profile_row(Database& database, std::int64_t id) {
-  return database.locked([&](Connection& conn) { return conn.execute("DELETE FROM profiles WHERE id = ?1", {id}); });
+  return change_rows(database, "DELETE FROM profiles WHERE id = ?1", {id});
 }
 
 StorageResult<std::size_t> update_profile_row(Database& database, std::int64_t id, std::string_view display_name,
                                               std::string_view role, const std::optional<std::string>& features) {
-  return database.locked([&](Connection& conn) {
-    // COALESCE takes the first value that is not NULL: with ["notes"] stored, a bound NULL keeps
-    // it, while the text [] replaces it. For that reason this statement cannot set the column back
-    // to NULL.
-    return conn.execute(
-        "UPDATE profiles SET display_name = ?2, role = ?3, features = COALESCE(?4, features) WHERE id = ?1",
-        {id, display_name, role, param(features)});
-  });
+  // COALESCE takes the first value that is not NULL: with ["notes"] stored, a bound NULL keeps
+  // it, while the text [] replaces it. For that reason this statement cannot set the column back
+  // to NULL.
+  return change_rows(
+      database, "UPDATE profiles SET display_name = ?2, role = ?3, features = COALESCE(?4, features) WHERE id = ?1",
+      {id, display_name, role, param(features)});
 }
 
 StorageResult<std::int64_t> count_profiles(Database& database) {
@@ -137,7 +168,7 @@
 // The match is exact, so a role stored as "Admin" would not be counted; the ordering in
 // `list_profile_rows` applies the same test.
 StorageResult<std::int64_t> count_admins(Database& database) {
-  return count(database, "SELECT COUNT(*) FROM profiles WHERE role = 'admin'");
+  return count(database, "SELECT COUNT(*) FROM profiles WHERE role = ?1", {ADMIN_ROLE});
 }
 
 // Counts profiles with a recorded sign-in time, however old, and not the sessions open now.
